When one of the foreseen-disc checks fails, the output says little more than "(nothing)" or a wrong value. It does not show what else is foreseen of that title or menu, which files have facts, which commands titles and menus begin and end with, or whether edited XML was assumed. A failure in the LPCM and DTS loop may not say which format it was, and a mistyped stream name in the ready-file end checks silently asks about the picture. Failures should explain themselves, and a wrong stream name should not compile. Expected values stay as they are.

The checks on a single trait go through `said`. It computes the whole of `foreseen_disc(d_, facts_, hand_edited)`, looks up one trait and returns only its value, or "(nothing)" if the trait is absent. Everything else it has just computed is thrown away. When an `EXPECT_EQ` on it fails, googletest can print the expression, the short string and the expected value, and no more.

That is thin for this subject, because "(nothing)" has many possible causes. The file may have no entry in `facts_`, only its beginning may be known, a command may lead somewhere undescribed, or the trait may simply have been forgotten. From the string alone I cannot tell these apart, so I would have to reproduce the fixture's state in a debugger for each failure.

The wrappers make this worse. `leads`, `first` and `pressed` return plain strings, so the printed expression for the latter two is just `first()` or `pressed()`, without the item, the trait or the fact that edited XML is assumed. `lands` in `JoinedTitle` glues several answers together, and `pauses` joins a title and a menu with "; ". In each of these the question is further away from the message than in a direct call.

I want the explanation to travel with the value. So `said` returns a small `answer` that holds `value` and `context`, with an `operator==` that compares only `value` with a `std::string_view`. Existing checks of the form `EXPECT_EQ(said(...), "PAL")` keep their text and meaning, because a string literal converts to that view. A `PrintTo` overload in the same namespace is what googletest picks up by argument-dependent lookup when it has to print the value.

The obvious alternative is to stream a description into each `EXPECT_EQ`. That would touch a large number of checks, and the next one written would probably omit it. A `SCOPED_TRACE` inside `said` does not help either, since the trace ends when `said` returns, before the comparison happens. Dumping state in `TearDown` would show the fixture as it is at the end, and these tests change `d_` and `facts_` between checks, so it could describe a different disc from the one that failed.

I also consider deriving `answer` from `std::string`, which would leave more signatures alone. It would let an answer slice silently into a plain string wherever a helper still declares one, and the context would vanish without notice. With a separate struct the compiler rejects such a helper, so `leads`, `first`, `pressed`, `lands` and `pauses` all have to pass the context on.

The context begins with the question: the trait's name from `name_of`, the place as `place_text` words it, and a remark when edited XML is assumed. Then come the traits foreseen of the same title, menu or disc, which `foreseen_around` selects by `whole` and `number`. Matching on those two rather than on the whole item is deliberate: if the length of title 1 is missing, it matters whether its video and its sound are foreseen.

After that, `facts_known` lists each path in `facts_` and whether the whole file or only its beginning is known, and a file without facts stands out by being absent. `commands_known` lists the commands in `first_play`, `pre` and `post` of titles, menus and disc menus where they are set. Ways run through commands of other items, so the traits of the item asked about may not explain a wrong destination. Button commands are not in that list; for `leads` the command is already in the printed expression.

Take `pauses("7")`, which expects "7 s; 7 s". If the title's pause got lost, the present lines would report "(nothing); 7 s" and nothing else. With the new lines the same value is followed by two contexts, one that asks for the pause of title 1 and one for that of menu 1, each marked as being with edited XML and each followed by the traits found there. The comparison itself is still between "(nothing); 7 s" and "7 s; 7 s", so nothing passes that failed before.

The ready-file end checks have a different fault. Their `with` lambda takes a `const char*`, compares it with "sound" and treats any other text as a request for the picture. A call such as `with("audio")` would therefore ask for `shows_until` of the video and, at the point where the sound ends at 11, give "20". The failure would look like a defect in the program. I replace the name by two lambdas, `sound_ends` and `picture_ends`, over a shared `end_of`, so a slip there is a compile error.

The unexplained "(nothing)" checks in that stretch get a reason as well. After a break is added to the sound, its end and the title's length are both "(nothing)", and the messages now say that the sound's times break off. The check that `breaks` is "(nothing)" before that says that no times break off yet. The expected values are the same as before, so these are only better messages, not looser checks.

In the loop over LPCM and DTS, the checks on length and on the count of audio streams expect the same values for both formats, and their expressions do not mention the format. If one of them fails, the line number is the same for either pass. A `SCOPED_TRACE(format)` at the top of the body names the pass, and here a trace is right because it lives as long as the checks do.

For `lands` the stopping rule stays: chapters are asked from 1 until one is "(nothing)", and the values are joined with a space behind each. The context that I return is that of the last question, for the first chapter that is not foreseen. Since the context covers the whole title, the chapters before it are listed there too. If chapters are missing, the output shows where the row stopped and what was known at that point.

The context is built on each call, also when the check passes. I accept that, because the discs here have a handful of titles and menus and the strings are short; a lazy version would have to copy the traits and the facts into each answer. I do not add a test of the printed text, since it is a help for reading and not behaviour of the program. What still has to be checked is that `facts_by_path` iterates as an ordinary map of paths to shared facts, which it probably does, given how the fixture fills it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -16,6 +19,40 @@
 using kind = disc_trait_kind;
 using part = finding_item::part_kind;
 using whole = finding_item::whole_kind;
+
+// What is said of a trait, with what helps to see why when a check of it fails. Only the value is
+// compared.
+struct answer {
+  std::string value;    ///< "(nothing)" if nothing is said
+  std::string context;  ///< lines, each begun with context_line
+
+  bool operator==(std::string_view wanted) const { return value == wanted; }
+};
+
+constexpr const char* context_line = "\n      ";
+
+// Googletest prints an answer with this when a check fails.
+void PrintTo(const answer& one, std::ostream* out) {
+  *out << '"' << one.value << '"' << one.context;
+}
+
+// The item as findings name it.
+std::string place_of(const finding_item& item) {
+  finding f;
+  f.item = item;
+  return place_text(f);
+}
+
+// All that is foreseen of the title, the menu or the disc that the item belongs to.
+std::string foreseen_around(const disc_traits& all, const finding_item& item) {
+  std::string text;
+  for (const disc_trait& one : all.all()) {
+    if (one.item.whole == item.whole && one.item.number == item.number)
+      text += context_line + place_of(one.item) + ": " + std::string(name_of(one.kind)) + " \"" +
+              one.value + '"';
+  }
+  return text.empty() ? context_line + std::string("nothing is foreseen of it") : text;
+}
 
 // An item of a title. Without a part it stands for the whole title.
 finding_item title_item(int number, part what = part::whole, int part_number = 0) {
@@ -85,14 +122,56 @@
     return b;
   }
 
+  // Which files have facts, and of how much of them.
+  std::string facts_known() const {
+    std::string text;
+    for (const auto& [path, known] : facts_)
+      text += context_line + ("facts of " + path) +
+              (known->whole ? ": of the whole file" : ": of its beginning");
+    return text;
+  }
+
+  // The commands that the disc, its titles and its menus begin and end with, where they are set.
+  std::string commands_known() const {
+    std::string text;
+    const auto tell = [&text](const finding_item& item, const char* does,
+                              const std::optional<disc_command>& command) {
+      if (command)
+        text += context_line + place_of(item) + does + '"' + command->text + '"';
+    };
+    tell({}, " begins with ", d_.first_play);
+    int number = 0;
+    for (const disc_title& title : d_.titles) {
+      const finding_item item = title_item(++number);
+      tell(item, " begins with ", title.pre);
+      tell(item, " ends with ", title.post);
+    }
+    number = 0;
+    for (const disc_menu& menu : d_.menus) {
+      const finding_item item = menu_item(++number);
+      tell(item, " begins with ", menu.pre);
+      tell(item, " ends with ", menu.post);
+    }
+    number = 0;
+    for (const disc_menu& menu : d_.disc_menus) {
+      const finding_item item{whole::disc_menu, ++number, part::whole, 0};
+      tell(item, " begins with ", menu.pre);
+      tell(item, " ends with ", menu.post);
+    }
+    return text;
+  }
+
   /// "(nothing)" if nothing is said.
-  std::string said(const finding_item& item, kind what, bool hand_edited = false) const {
+  answer said(const finding_item& item, kind what, bool hand_edited = false) const {
     const disc_traits all = foreseen_disc(d_, facts_, hand_edited);
     const disc_trait* const one = all.find(item, what);
-    return one == nullptr ? "(nothing)" : one->value;
+    const std::string asked = "asked: " + std::string(name_of(what)) + " of " + place_of(item) +
+                              (hand_edited ? ", with edited XML" : "");
+    return {one == nullptr ? "(nothing)" : one->value,
+            context_line + asked + foreseen_around(all, item) + facts_known() + commands_known()};
   }
   // Replaces the first button of menu 1 and tells where it leads.
-  std::string leads(const std::string& command) {
+  answer leads(const std::string& command) {
     d_.menus[0].buttons[0] = button(command);
     return said(menu_item(1, part::button, 1), kind::leads_to);
   }
@@ -412,7 +491,9 @@
   // Sets the same pause on title 1 and on menu 1, and tells both stays, joined by "; ".
   const auto pauses = [this](const std::string& pause) {
     d_.titles[0].pause = d_.menus[0].pause = pause;
-    return said(title_item(1), kind::stays, true) + "; " + said(menu_item(1), kind::stays, true);
+    const answer of_title = said(title_item(1), kind::stays, true);
+    const answer of_menu = said(menu_item(1), kind::stays, true);
+    return answer{of_title.value + "; " + of_menu.value, of_title.context + of_menu.context};
   };
   EXPECT_EQ(pauses(""), "(nothing); (nothing)");
   EXPECT_EQ(pauses("7"), "7 s; 7 s");
@@ -451,14 +532,14 @@
   }
 
   // Chapters are tried from 1 until one is not foreseen. Each land is followed by a space, so "0 5
-  // " means two chapters.
-  std::string lands() const {
+  // " means two chapters. The context is that of the first chapter that is not foreseen.
+  answer lands() const {
     std::string all;
     for (int chapter = 1;; ++chapter) {
-      const std::string at = said(title_item(1, part::chapter, chapter), kind::lands, true);
+      const answer at = said(title_item(1, part::chapter, chapter), kind::lands, true);
       if (at == "(nothing)")
-        return all;
-      all += at + " ";
+        return {all, at.context};
+      all += at.value + " ";
     }
   }
 };
@@ -507,8 +588,8 @@
     d_.menus.push_back(d_.menus[0]);
   }
 
-  std::string first() const { return said({}, kind::first_play, true); }
-  std::string pressed() const { return said(menu_item(1, part::button, 1), kind::leads_to, true); }
+  answer first() const { return said({}, kind::first_play, true); }
+  answer pressed() const { return said(menu_item(1, part::button, 1), kind::leads_to, true); }
 };
 
 // The command a title or menu begins with is followed before its pictures, and a condition that
@@ -660,6 +741,7 @@
   d_.titles[0].is_multiplexed_here = false;
   for (const auto& [what, format] :
        {std::pair(inner_kind::lpcm, "LPCM"), {inner_kind::dts, "DTS"}}) {
+    SCOPED_TRACE(format);
     facts_[native("\\ready.vob")] = ready_of(10, what, 12);
     EXPECT_EQ(said(title_item(1), kind::length), "12");
     EXPECT_EQ(said(title_item(1), kind::audio_streams), "1");
@@ -730,26 +812,32 @@
   EXPECT_EQ(length(10, 9), "11") << "its sound begins a second late, and lacks one";
   EXPECT_EQ(length(10, 10.5), "11.5");
   EXPECT_EQ(length(20, 9), "20");
-  const auto with = [&](const char* name) {
+  // Stores a fresh copy of f, then asks for the end of one of its streams.
+  const auto end_of = [&](const finding_item& item, kind what) {
     facts_[native("\\ready.vob")] = std::make_shared<const file_facts>(f);
-    return std::string(name) == "sound" ? said(title_item(1, part::audio, 1), kind::sounds_until)
-                                        : said(title_item(1, part::video), kind::shows_until);
+    return said(item, what);
   };
-  EXPECT_EQ(with("sound"), "11");
+  const auto sound_ends = [&] {
+    return end_of(title_item(1, part::audio, 1), kind::sounds_until);
+  };
+  const auto picture_ends = [&] {
+    return end_of(title_item(1, part::video), kind::shows_until);
+  };
+  EXPECT_EQ(sound_ends(), "11");
   // The stamps turn between the two streams. From stamp_turn − 45'000 to 45'000 is still 90'000
   // stamps, and the sound's end stays at 11.
   f.program->streams[0].first = stamp_turn - 45'000;
   f.program->streams[1].first = 45'000;
-  EXPECT_EQ(with("sound"), "11") << "stamps begin again between the two";
-  EXPECT_EQ(with("video"), "20");
-  EXPECT_EQ(said(title_item(1), kind::breaks), "(nothing)");
+  EXPECT_EQ(sound_ends(), "11") << "stamps begin again between the two";
+  EXPECT_EQ(picture_ends(), "20");
+  EXPECT_EQ(said(title_item(1), kind::breaks), "(nothing)") << "no times break off yet";
   f.program->seconds = 3;
   // With its seconds cut to 3, the file has too few stamped pictures to foresee the video's end.
-  EXPECT_EQ(with("video"), "(nothing)") << "few of its pictures have stamps";
+  EXPECT_EQ(picture_ends(), "(nothing)") << "few of its pictures have stamps";
   f.program->streams[1].breaks.add({});
-  EXPECT_EQ(with("sound"), "(nothing)");
+  EXPECT_EQ(sound_ends(), "(nothing)") << "the times of the sound break off";
   EXPECT_EQ(said(title_item(1), kind::breaks), "1");
-  EXPECT_EQ(length(10, 9), "(nothing)");
+  EXPECT_EQ(length(10, 9), "(nothing)") << "the times of the sound break off";
   // ready.vob was last stored with one break in its sound. ready2.vob also has a clock break,
   // which adds 2, so the title has 1 + 2 = 3 breaks.
   f.program->clock_breaks.add({});
